The keys exercise tests script a single drawing of the three candidates. They say nothing about what happens when a drawn set repeats, when no attribute is drawn, or when the draws keep naming the same set. A new task is not checked for new candidates, and trying a task again is not tested. Please cover these cases. Also check, across the randomly drawn tasks, that the three candidates differ and include a key, and that a copy that is out of date draws nothing. Otherwise students could get repeated or unanswerable candidates unnoticed.

The candidates are the whole content of this exercise, yet the tests are thin on how they come about. `JudgesEveryCandidate` loads a task from `Draws()`, ten scripted numbers that give C D, A B and A B C, and then spends its effort on judging ticks. That is the smooth path: no set repeats and neither random candidate comes out empty. The comment on `DrawKeyCandidates` promises more than that, and this file should hold the session to it.

The seeded loop looks as if it covers the rest, but it does not. It builds `ticks` from whatever the candidates are, ticks exactly those and expects `judge()` to say true. If the session offered A B three times, `ticks` would be "111" and the test would still pass. If it offered three sets of which none is a key, `ticks` would be "000" and that would pass too. Agreement between the session and the model is checked, but whether the task is worth asking is not.

The new-task test has a similar hole. It scripts only `Draws()`, so the second drawing falls through to the seeded generator. After `startNewTask()` the test looks at the phase and at one cleared tick. A session that cleared the ticks but kept showing C D, A B and A B C would satisfy both checks, although the test's name says that a new task draws again.

The random source hides one more thing. `Random` returns the front of `values_` for any `range` of at least 1, so a scripted value comes out the same whether the session asks for a number below 2 or below 4. A wrong range goes unnoticed while the script lasts. I therefore let `FixedRandom` record each range it is asked for and give the tests read access to that record. The recording comes before the check for a range below 1, so such calls are kept as well.

The record is useful twice. Compared in full, it pins the documented order of the draws: 3 for the position, then the number of keys, then a 2 for each attribute. Compared by size before and after a call, it shows whether the call drew anything, which a comparison of candidates alone cannot settle, because a fresh drawing could happen to give the same sets.

For a readable comparison I want the candidates joined with a space between them. The present check concatenates the letters into "CDABABC". That happens to be unambiguous, because the letters of each set ascend and the string breaks exactly twice. It does not carry over to the next script I need: D, A B and C would read "DABC", which could just as well be D, A and B C. With a small helper the expectations become "CD AB ABC" and "D AB C", and `JudgesEveryCandidate` can use the same form.

The scripted cases go into a table, in the way `JudgesEveryCandidate` already handles its ticks. The first row is `Draws()` with its ten ranges: 3, 4 and eight times 2. The second row draws no attribute for either random candidate, so after four zeros the drawing must ask for a number below 4 and force that attribute in. The numbers 3 and 2 name D and C, the candidates are "D AB C", and only the middle one is a key. That second script is also needed in the new-task test, so it gets its own function.

The third row covers repetition. Position 1 shows A B, and the first random candidate draws 1, 1, 0, 0, which is A B again. It has to be drawn again, and 0, 0, 1, 1 gives C D. The last candidate then draws C D, is drawn again and becomes A B C. The result is "CD AB ABC" after eighteen draws. Without the redraw, the same numbers would give "AB AB CD" after ten, so both the candidates and the ranges would reveal the mistake.

The redraws themselves are bounded by `KeyCandidateRedraws`, which is 64, and after that a free set is taken. To reach this I use two attributes with A->B and a source that gives nothing but zeros. The only key is A, and every random set is A as well. Each attempt uses three numbers, two for the attributes and one for the forced attribute, so the drawing needs fewer than 400 of the 1000 zeros I supply.

In that case I check that the three candidates differ and that fewer than 1000 numbers were asked for. The second check matters because `FixedRandom` moves on to its generator when the script runs out, and the generator could then rescue a drawing that has no bound of its own. I do not spell out which sets are taken, since what the student needs here is that they differ. The exact fallback order belongs to the model routine.

In the seeded loop I add two checks before the ticks are set: the candidates differ from each other, and at least one of them is a key. Both follow from the header comments, because the loop uses four attributes and one position always shows a real key. They hold for every seed and dependency list there, so no further setup is needed.

The new-task test gets the second script appended to the first. Loading consumes the ten numbers of `Draws()` and gives "CD AB ABC", and `startNewTask()` continues with the following twelve and must show "D AB C". The existing checks on score, phase and ticks stay. With the known candidates, a new task that kept the old ones can no longer pass.

`retry()` is the counterpart: the same task with the answer cleared. A short test concludes with the wrong ticks "011" and then tries again. It expects the answering phase, unchanged candidates, no further draws and no tick left, and then that "110" is judged right. I leave the score after a second conclusion alone, because the session's comments do not say clearly how a retried task counts.

The last gap is in `NoTaskNoVerdict`, which calls `startNewTask()` on a copy that is out of date and checks only that nothing can be judged. The header also says that no new task is possible there, so I compare the number of draws around that call. All of these expectations rest on documented behaviour, and the program itself should not need to change. The only new dependency is the header for `std::vector`, and I include `<string>` next to it because the file already uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Keys.h"
 #include "KeysExerciseSession.h"
@@ -21,16 +23,20 @@
   explicit FixedRandom(std::deque<int> values = {}, unsigned seed = 1)
       : values_(std::move(values)), generator_(seed) {}
   int Random(int range) override {
+    ranges_.push_back(range);
     if (range < 1) return 0;
     if (values_.empty()) return static_cast<int>(generator_() % static_cast<unsigned>(range));
     const int value = values_.front();
     values_.pop_front();
     return value;
   }
+  // The range asked for in each draw so far.
+  const std::vector<int>& ranges() const { return ranges_; }
 
  private:
   std::deque<int> values_;
   std::mt19937 generator_;
+  std::vector<int> ranges_;
 };
 
 // Keys {A, C}, {C, D}, {A, B}, {B, D}.
@@ -39,6 +45,27 @@
 // Position 1 shows the key {A, B}; the others draw C D (a key) and A B C.
 std::deque<int> Draws() {
   return {1, 2, 0, 0, 1, 1, 1, 1, 1, 0};
+}
+
+// Position 1 shows the key {A, B} again; the others draw no attribute, so
+// that D and C are forced in.
+std::deque<int> ForcedDraws() {
+  return {1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2};
+}
+
+// The candidates in order, as in "CD AB ABC".
+std::string Candidates(const KeysExerciseSession& session) {
+  std::string out;
+  for (int c = 0; c < KeyCandidateCount; ++c)
+    out += (c == 0 ? "" : " ") + Letters(session.candidate(c));
+  return out;
+}
+
+void ExpectDifferentCandidates(const KeysExerciseSession& session) {
+  for (int c = 1; c < KeyCandidateCount; ++c) {
+    for (int other = 0; other < c; ++other)
+      EXPECT_NE(Letters(session.candidate(c)), Letters(session.candidate(other)));
+  }
 }
 
 void Tick(KeysExerciseSession& session, const std::string& ticks) {
@@ -63,9 +90,7 @@
     KeysExerciseSession session(random);
     session.load(MakeSchema("ABCD", kFourKeys));
     ASSERT_EQ(session.phase(), Phase::Answering);
-    EXPECT_EQ(Letters(session.candidate(0)) + Letters(session.candidate(1)) +
-                  Letters(session.candidate(2)),
-              "CDABABC");
+    EXPECT_EQ(Candidates(session), "CD AB ABC");
     Tick(session, c.ticks);
     EXPECT_EQ(session.judge(), std::optional<bool>(c.right)) << c.ticks;
     session.conclude();
@@ -92,14 +117,74 @@
         EXPECT_EQ(session.isKey(c), isKey) << deps << " " << Letters(session.candidate(c));
         ticks += isKey ? '1' : '0';
       }
+      // Three different sets, and something to tick among them.
+      ExpectDifferentCandidates(session);
+      EXPECT_NE(ticks.find('1'), std::string::npos) << deps << " " << Candidates(session);
       Tick(session, ticks);
       EXPECT_EQ(session.judge(), std::optional<bool>(true)) << deps;
     }
   }
 }
 
+TEST(KeysExercise, TheDrawsDecideTheCandidates) {
+  const struct {
+    std::deque<int> draws;
+    std::vector<int> ranges;
+    const char* candidates;
+    const char* keys;
+  } cases[] = {
+      {Draws(), {3, 4, 2, 2, 2, 2, 2, 2, 2, 2}, "CD AB ABC", "110"},
+      // Without any attribute drawn, one more draw names the one forced in.
+      {ForcedDraws(), {3, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4}, "D AB C", "010"},
+      // A B repeats the key shown, then C D the first candidate: drawn again.
+      {{1, 2, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0},
+       {3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       "CD AB ABC",
+       "110"},
+  };
+  for (const auto& c : cases) {
+    FixedRandom random(c.draws);
+    KeysExerciseSession session(random);
+    session.load(MakeSchema("ABCD", kFourKeys));
+    EXPECT_EQ(Candidates(session), c.candidates);
+    EXPECT_EQ(random.ranges(), c.ranges) << c.candidates;
+    Tick(session, c.keys);
+    EXPECT_EQ(session.judge(), std::optional<bool>(true)) << c.candidates;
+  }
+}
+
+// Every draw names {A}, the key itself; the drawing ends all the same, and
+// before the zeros run out.
+TEST(KeysExercise, StuckDrawsStillGiveDifferentCandidates) {
+  FixedRandom random(std::deque<int>(1000, 0));
+  KeysExerciseSession session(random);
+  session.load(MakeSchema("AB", "A->B"));
+  ExpectDifferentCandidates(session);
+  EXPECT_LT(random.ranges().size(), 1000u);
+}
+
+TEST(KeysExercise, RetryKeepsTheCandidates) {
+  FixedRandom random(Draws());
+  KeysExerciseSession session(random);
+  session.load(MakeSchema("ABCD", kFourKeys));
+  Tick(session, "011");
+  session.conclude();
+  const std::size_t drawn = random.ranges().size();
+  session.retry();
+  EXPECT_TRUE(session.canCheck());
+  EXPECT_EQ(Candidates(session), "CD AB ABC");
+  EXPECT_EQ(random.ranges().size(), drawn);
+  for (int c = 0; c < KeyCandidateCount; ++c)
+    EXPECT_FALSE(session.isTicked(c)) << c;
+  Tick(session, "110");
+  EXPECT_EQ(session.judge(), std::optional<bool>(true));
+}
+
 TEST(KeysExercise, ANewTaskDrawsAgainAndScoresOnward) {
-  FixedRandom random(Draws());
+  std::deque<int> draws = Draws();
+  for (int value : ForcedDraws())
+    draws.push_back(value);
+  FixedRandom random(draws);
   KeysExerciseSession session(random);
   session.load(MakeSchema("ABCD", kFourKeys));
   Tick(session, "110");
@@ -110,6 +195,7 @@
   EXPECT_FALSE(session.isTicked(2));
   session.startNewTask();
   EXPECT_EQ(session.phase(), Phase::Answering);
+  EXPECT_EQ(Candidates(session), "D AB C");
   EXPECT_FALSE(session.isTicked(0));
   session.conclude();
   EXPECT_EQ(session.score().attempted, 2);
@@ -127,7 +213,9 @@
   session.markOutOfDate();
   ExpectNoVerdict(session);
   EXPECT_FALSE(session.canStartNewTask());
+  const std::size_t drawn = random.ranges().size();
   session.startNewTask();
+  EXPECT_EQ(random.ranges().size(), drawn);
   ExpectNoVerdict(session);
 
   session.load(MakeSchema("", ""));
